The USB discovery test plugs in both real modules first and puts the things that must be passed over after them. If the search meets devices in plug order, an Updater that gives up at the first device it cannot use would still list both modules and pass. We want discovery with -D also checked when such devices sit between two modules: once for foreign vendor or product ids, once for modules with a short serial string or no vendor interface. Both modules must be listed with their exact lines, and the existing checks must stay as strict.

The existing test puts modules 40F5849A and 0012ABCD on the bus first and only then goes on to the device with vendor 0xFFFF. Its last device is the module with interface=none. It then runs the Updater with -D, asks for six output lines, and compares the two sorted device lines with what sUsbLine builds. This shows that the unwanted devices are absent from the list, but says little about whether the search carries on after meeting one of them.

The two outcomes are easy to confuse in a loop over USB devices, where leaving the loop and going on to the next device can differ by one keyword. Suppose the loop ends at the first device it rejects, and libusb returns devices in the order they were plugged in. With the present set-up, 40F5849A and 0012ABCD are found before vendor 0xFFFF is reached, so the output still has six lines and every check passes. A user with some other USB device between two modules would lose the second one, and this test would not notice.

I don't want the new cases to depend on which way the enumeration runs. It probably follows the plug order or its reverse, but that still has to be checked, and it could change with the library. So I put one module before the rejected devices and one after them. Whichever end the search starts from, a module lies beyond the rejected devices, and stopping early loses it. Just moving the rejected devices to the front of the existing test would only exchange one blind direction for the other.

Take the bus with 0012ABCD, then vendor 0xFFFF, then product 0x8001, then 40F5849A. A correct search gives the six lines the existing test already expects, with the two modules as the device lines. A search that stops at the first rejected device, going in plug order, lists only 0012ABCD. That makes five lines, so the size assertion fails and prints the whole output. Going the other way it lists only 40F5849A, and the same assertion fails.

I split the new cases in two, because the devices are rejected for different reasons. One test holds the two devices whose vendor or product id rules them out. The other holds two modules with model 13, one whose serial string is 12ABCE and one that has no vendor interface. These are probably turned down at different points in the search, so a failure in one test and not the other narrows down where to look. One test per device would narrow it further, but it would add more runs of the simulated bus for little more information.

All three tests expect the same list, so the checks should exist once. I move them unchanged into sExpectTheTwoModules, which runs -D and checks the exit status, the line count, the three fixed lines, the sorted device lines and the empty standard error. The sort has to stay, because the order in which the two modules are listed isn't something these tests should fix. It takes the bus by reference, since RunUpdater is not const and UsbBusRunner is meant to be one object per test. Each test therefore builds its own bus and hands it over.

A failed ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in each test and nothing after it relies on the result. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to tell which bus was in use. The helper is tied to these two modules on purpose: a general one taking a list of expected lines would make every test repeat the same two sUsbLine calls.

The existing test keeps its devices and their order, because it still covers all the rejected kinds together. I add a short comment there saying that both modules come first, so the difference from the new cases is clear. The description at the top of the file also needs to mention devices plugged in between two modules. The new tests use only device descriptions the existing test already relies on, so they should pass with the Updater as it stands.

@@ -1,7 +1,8 @@
 // -D over the simulated USB bus: the real Updater lists the modules it finds
 // through the real libusb, with the exact lines, and passes over what is no
 // module (another vendor, a product id with the top bit set, a serial string
-// of six characters, a device without the vendor interface). Inside a
+// of six characters, a device without the vendor interface), also when it is
+// plugged in between two modules. Inside a
 // private network namespace, since a search that found nothing on USB would
 // go on to the network.
 #include <gtest/gtest.h>
@@ -24,22 +25,10 @@
 
 const char* const HEADER = "    Device    Module   Router  Model          Firmware Version (Build)    Device Name";
 
-} // namespace
-
-TEST(UsbDiscover, ListsTheModulesAndPassesOverTheRest)
+// Runs -D on a bus whose only usable modules are 0012ABCD and 40F5849A (named
+// Hub), and expects a list of exactly these two, in any order.
+void sExpectTheTwoModules(UsbBusRunner& bus)
 {
-    UsbBusRunner bus;
-    bus.Module("serial=40F5849A,model=13,name=Hub,version=2.15.3,build=1234");
-    bus.Module("serial=0012ABCD,model=19,packet=64");
-    // A device of another maker with a module's interface and serial string.
-    bus.Device("vendor=0xFFFF,product=13,serial=11223344,interface=ff/88/10");
-    // Ours, but a product id with the top bit set.
-    bus.Device("vendor=0xCE57,product=0x8001,serial=22334455,interface=ff/88/10");
-    // A module whose serial string has six characters.
-    bus.Module("serial=0012ABCE,model=13,serialtext=12ABCE");
-    // A module without the vendor interface.
-    bus.Module("serial=33445566,model=13,interface=none");
-
     RunResult r = bus.RunUpdater({"-D"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::vector<std::string> lines = SplitLines(r.out);
@@ -52,6 +41,48 @@
     EXPECT_EQ(devices[0], sUsbLine(0x0012ABCD, 2, 2, "Saltire", "  2.15.0", 1000, ""));
     EXPECT_EQ(devices[1], sUsbLine(0x40F5849A, 2, 2, "Pilgrim", "  2.15.3", 1234, "Hub"));
     EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+} // namespace
+
+TEST(UsbDiscover, ListsTheModulesAndPassesOverTheRest)
+{
+    UsbBusRunner bus;
+    // Both modules come before everything that is passed over.
+    bus.Module("serial=40F5849A,model=13,name=Hub,version=2.15.3,build=1234");
+    bus.Module("serial=0012ABCD,model=19,packet=64");
+    // A device of another maker with a module's interface and serial string.
+    bus.Device("vendor=0xFFFF,product=13,serial=11223344,interface=ff/88/10");
+    // Ours, but a product id with the top bit set.
+    bus.Device("vendor=0xCE57,product=0x8001,serial=22334455,interface=ff/88/10");
+    // A module whose serial string has six characters.
+    bus.Module("serial=0012ABCE,model=13,serialtext=12ABCE");
+    // A module without the vendor interface.
+    bus.Module("serial=33445566,model=13,interface=none");
+
+    sExpectTheTwoModules(bus);
+}
+
+// A search that ended at a device it can't use would lose a module here,
+// from whichever end of the bus it starts.
+TEST(UsbDiscover, ListsTheModulesAroundForeignDevices)
+{
+    UsbBusRunner bus;
+    bus.Module("serial=0012ABCD,model=19,packet=64");
+    bus.Device("vendor=0xFFFF,product=13,serial=11223344,interface=ff/88/10");
+    bus.Device("vendor=0xCE57,product=0x8001,serial=22334455,interface=ff/88/10");
+    bus.Module("serial=40F5849A,model=13,name=Hub,version=2.15.3,build=1234");
+    sExpectTheTwoModules(bus);
+}
+
+TEST(UsbDiscover, ListsTheModulesAroundUnusableModules)
+{
+    UsbBusRunner bus;
+    bus.Module("serial=0012ABCD,model=19,packet=64");
+    bus.Module("serial=0012ABCE,model=13,serialtext=12ABCE");
+    bus.Module("serial=33445566,model=13,interface=none");
+    bus.Module("serial=40F5849A,model=13,name=Hub,version=2.15.3,build=1234");
+    sExpectTheTwoModules(bus);
 }
 
 TEST(UsbDiscover, ListsTheModulesBehindARouterOnUsb)
